The X11 bridge tests check the byte bound on titles from one side only: a dash that does not fit is dropped, but no case gives it just enough room, and the report that text was cut is not checked. The validity check is never given ill-formed bytes, and ValidSequence and Append are not called directly. COMPOUND_TEXT has no small-limit cases with exact text. We want exact expectations on both sides of the bound for UTF-8 and COMPOUND_TEXT, a Latin-1 cut case, and direct coverage of those functions, because clients control these bytes.

The rule at stake is the one PropertyText states for itself: the result is valid UTF-8, never longer than the bound, and cut at a character's edge. A bound has two sides. The text must lose a character when it is one byte too long, and it must keep everything when it fits exactly. A test that looks at one side only accepts an implementation that cuts too early.

The dash check in BoundCutsAtACharacter shows the gap. It passes "ab" followed by the three bytes of the dash with a limit of 4, and expects "ab". That is right, because the dash would need bytes three to five. However, a comparison that refuses a character ending exactly at the limit would also give "ab" here. Only a limit of 5, where the whole text must survive, tells the two apart.

The same check cannot see the second thing FromUtf8 offers. Its optional cut argument tells whether the bound left something out, and Utf8("ab\xe2\x80\x94", 4) hands over only the bytes and the limit. A wrong report would go unnoticed. I therefore call PropertyText::FromUtf8 directly in a small table that holds the input, the limit, the expected text and the expected report.

In that table the flag starts out as the opposite of what is expected. The header says that the argument tells whether something was left out, so I read it as being written in both cases. With a flag that starts as false, the cases that fit would pass even if the function never touched it. Starting from the wrong value costs nothing and makes both answers count.

An ill-formed byte deserves its own pair of rows, because its output is longer than its input. The input "a\xff" is two bytes, and its repaired text is four: the letter and the three bytes of U+FFFD. With a limit of 3 the expected text is "a" and the report is true. With a limit of 4 the expected text is "a" plus kReplacement and the report is false. A bound applied to input bytes would get the first of these wrong.

The next concern is the validity check itself. The IsValidUtf8 helper passes the text on to PropertyText::IsValidUtf8, and AnyBytesGiveBoundedValidUtf8 probably rests on it for its main claim. A check of that kind is only worth something if it can also say no. An implementation that answers true for everything would satisfy any expectation that is only ever EXPECT_TRUE, so I want inputs for which it has to answer false.

ValidSequence is the natural place to find those inputs. It gives the length of the valid sequence at the start of the bytes, or 0 together with the size of the ill-formed part. One table can serve both functions: each row gives the length and the consumed count, and the same row says what IsValidUtf8 must answer. I put "ok " in front for the second question, so the ill-formed part does not stand at the very beginning of the text.

The rows follow from how UTF-8 is defined. Two, three and four byte characters are each followed by a "z", which must not be counted. "\xed\x9f\xbf" is the last code point before the surrogates and "\xf4\x8f\xbf\xbf" is the last code point of all, so both are valid. Their forbidden neighbours, "\xed\xa0\x80" and "\xf4\x90\x80\x80", go wrong at the second byte, so the ill-formed part is one byte.

The sequences cut short are the reason for checking the consumed count at all. For "\xe2\x80 ok" the first two bytes begin a character well and the space breaks it off, so the count is 2. For "\xf0\x9f\x98" the input simply ends, and the count is 3. If the count were always 1, the caller would presumably write several replacements where one is meant. For valid sequences the header promises nothing about the count, so I leave it unchecked there.

Passing std::string bytes to ValidSequence needs a cast to const unsigned char*. A small helper next to IsValidUtf8 keeps that cast out of the table's loop and matches how the namespace already wraps the class. Calling the function inline would work too, but the loop would then be harder to read than the rule it checks.

Append is the other building block, and it has two promises of its own. It appends a code point only if the result still fits, and it writes U+FFFD for a value that is not a character. The test starts from "ab", because the bytes already present count towards the limit. For 0x20ac the text needs five bytes, so a limit of 4 must return false and leave "ab" untouched, and a limit of 5 must return true. The surrogate 0xd800 and 0x110000 behave the same way with kReplacement. I avoid the noncharacters such as 0xffff, since the header's wording leaves room for either reading.

Latin-1 needs one case beyond the present one, which calls FromLatin1 without a limit. Its expected text is ten bytes long and ends in the two bytes of the copyright sign. A limit of 9 falls in the middle of that sign, so the expected result is the eight bytes before it. This shows that the limit counts output bytes and that the character is neither split nor replaced.

CompoundText::Decode takes the same kind of limit but reaches its output by several routes: Latin-1 bytes, a double-byte set that goes through iconv, and UTF-8 segments. Each route could get the edge wrong separately, so each gets a row with its whole text and its cut text. The input "\x1b$(BF|K\\" decodes to two characters of three bytes each. With a limit of 6 both must come out, and with a limit of 5 only the first. Taking the limit from the size of the whole text saves a column and makes it hard to write a row whose limit misses the edge.

I considered relying on random bytes for all of this, but size and validity alone do not say which text is right: an empty string is valid and within any bound. Exact strings at exact limits do say it. The existing dash check stays as it is, and the opening comment also mentions the sequence and append rules, because the tests now cover them. No expectation goes beyond what the headers state or what UTF-8 itself requires. The cut flag being written when nothing is lost is the one point where I depend on the header's wording.

@@ -1,6 +1,7 @@
 // What the bridge makes of the bytes that X clients put into titles and
-// classes: valid, bounded UTF-8 whatever the bytes, COMPOUND_TEXT as Xlib
-// writes it, and signatures that fit the platform.
+// classes: valid, bounded UTF-8 whatever the bytes, the sequence and append
+// rules beneath it, COMPOUND_TEXT as Xlib writes it, and signatures that fit
+// the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 IsValidUtf8(const std::string& text)
 {
 	return PropertyText::IsValidUtf8(text.data(), text.size());
+}
+
+// The length of the valid sequence at the start, or 0 and the ill-formed part in *consumed.
+size_t
+FirstSequence(const std::string& bytes, size_t* consumed)
+{
+	return PropertyText::ValidSequence(
+		(const unsigned char*)bytes.data(), bytes.size(), consumed);
 }
 
 }	// namespace
@@ -60,6 +69,40 @@
 }
 
 
+TEST(PropertyText, ValidSequenceMeasuresTheStart)
+{
+	// Only the first sequence counts. An ill-formed part reaches as far as the bytes could still
+	// have become a character.
+	struct Case {
+		std::string in;
+		size_t length;
+		size_t consumed;		// checked only where length is 0
+	} cases[] = {
+		{ "\xc3\xa9z", 2, 0 },
+		{ "\xe2\x82\xacz", 3, 0 },
+		{ "\xf0\x9f\x98\x80z", 4, 0 },
+		// The last code point before the surrogates, and the last of all.
+		{ "\xed\x9f\xbf", 3, 0 },
+		{ "\xf4\x8f\xbf\xbf", 4, 0 },
+		{ "\xffz", 0, 1 },
+		{ "\xc0\xaf", 0, 1 },
+		{ "\xed\xa0\x80", 0, 1 },
+		{ "\xf4\x90\x80\x80", 0, 1 },
+		{ "\xe2\x80 ok", 0, 2 },
+		{ "\xf0\x9f\x98", 0, 3 },
+	};
+	for (const Case& c : cases) {
+		size_t consumed = 0;
+		EXPECT_EQ(FirstSequence(c.in, &consumed), c.length) << c.in;
+		if (c.length == 0) {
+			EXPECT_EQ(consumed, c.consumed) << c.in;
+		}
+		// The other tests lean on IsValidUtf8, so it has to say no as well as yes.
+		EXPECT_EQ(IsValidUtf8("ok " + c.in), c.length != 0) << c.in;
+	}
+}
+
+
 TEST(PropertyText, BoundCutsAtACharacter)
 {
 	std::string many;
@@ -74,6 +117,27 @@
 	// The dash would need bytes three to five. With a limit of 4 it is dropped whole, neither
 	// split nor replaced.
 	EXPECT_EQ(Utf8("ab\xe2\x80\x94", 4), "ab");
+	// Text that fills the limit exactly is whole. A replacement needs its three bytes too, though
+	// it stands for a single one.
+	struct Case {
+		std::string in;
+		size_t limit;
+		std::string out;
+		bool cut;
+	} cases[] = {
+		{ "ab\xe2\x80\x94", 4, "ab", true },
+		{ "ab\xe2\x80\x94", 5, "ab\xe2\x80\x94", false },
+		{ "a\xff", 3, "a", true },
+		{ "a\xff", 4, "a" + kReplacement, false },
+	};
+	for (const Case& c : cases) {
+		// Wrong at first, so that the call has to set it either way.
+		bool cut = !c.cut;
+		EXPECT_EQ(PropertyText::FromUtf8(c.in.data(), c.in.size(), c.limit,
+			&cut), c.out) << c.in << " within " << c.limit;
+		EXPECT_EQ(cut, c.cut) << c.in << " within " << c.limit;
+	}
+
 	// Each of these bytes doubles in UTF-8, so the bound must hold for the output, not the input.
 	std::string latin1(5000, '\xe9');
 	std::string fromLatin1 = PropertyText::FromLatin1(latin1.data(),
@@ -90,6 +154,34 @@
 	std::string bytes = "Gr\xfc\xdf" "e \xa9";
 	EXPECT_EQ(PropertyText::FromLatin1(bytes.data(), bytes.size()),
 		"Gr\xc3\xbc\xc3\x9f" "e \xc2\xa9");
+	// The sign takes bytes nine and ten, so a limit of nine leaves it out whole.
+	EXPECT_EQ(PropertyText::FromLatin1(bytes.data(), bytes.size(), 9),
+		"Gr\xc3\xbc\xc3\x9f" "e ");
+}
+
+
+TEST(PropertyText, AppendTakesWholeCharacters)
+{
+	struct Case {
+		unsigned codePoint;
+		std::string utf8;
+	} cases[] = {
+		{ 0x41, "A" },
+		{ 0x20ac, "\xe2\x82\xac" },
+		{ 0x1f600, "\xf0\x9f\x98\x80" },
+		// A surrogate, and a number past the last code point.
+		{ 0xd800, kReplacement },
+		{ 0x110000, kReplacement },
+	};
+	for (const Case& c : cases) {
+		// What is there already counts towards the limit.
+		std::string text = "ab";
+		size_t needed = text.size() + c.utf8.size();
+		EXPECT_FALSE(PropertyText::Append(text, c.codePoint, needed - 1));
+		EXPECT_EQ(text, "ab") << c.codePoint;
+		EXPECT_TRUE(PropertyText::Append(text, c.codePoint, needed));
+		EXPECT_EQ(text, "ab" + c.utf8) << c.codePoint;
+	}
 }
 
 
@@ -122,6 +214,29 @@
 	CompoundText decoder;
 	for (const Case& c : cases)
 		EXPECT_EQ(decoder.Decode(c.in.data(), c.in.size()), c.out) << c.what;
+}
+
+
+TEST(CompoundText, BoundCutsAtACharacter)
+{
+	// A limit of just the whole text's size keeps everything; one byte less loses the last
+	// character, and nothing else.
+	struct Case {
+		const char* what;
+		std::string in;
+		std::string whole;
+		std::string cut;
+	} cases[] = {
+		{ "Latin-1", "caf\xe9", "caf\xc3\xa9", "caf" },
+		{ "double-byte set", "\x1b$(BF|K\\", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5" },
+		{ "UTF-8 escape", "a\x1b%G\xe2\x82\xac\x1b%@", "a\xe2\x82\xac", "a" },
+	};
+	CompoundText decoder;
+	for (const Case& c : cases) {
+		size_t size = c.whole.size();
+		EXPECT_EQ(decoder.Decode(c.in.data(), c.in.size(), size), c.whole) << c.what;
+		EXPECT_EQ(decoder.Decode(c.in.data(), c.in.size(), size - 1), c.cut) << c.what;
+	}
 }
 
 
